The only way to find out whether a saved session file is still good is to start a host on it, which runs until it is interrupted. Scripts and people preparing a demonstration need a plain answer beforehand, also while another host is running. Add a `--check` flag that needs `--session`, runs no host, and prints what the file holds. It should name each region whose audio file cannot be opened, or differs from the session in sample rate or lacks a channel. It exits with 0 if none does, 1 if any does, and 2 if the session file cannot be loaded. `--quiet` drops the description; options that only matter to a running host are refused.

Today `main` parses the command line and then always returns `RunHost(arguments)`. The program's own description says that it runs until it is interrupted and then says what it holds. So anybody who only wants to know whether a session file is usable has to start a host, read what it says, and stop it with a signal. The exit status of that run answers another question: according to the comment at the top of the file, it tells whether everything was saved.

There is a second trap in the normal path. As the comment in `MakeSession` says, the file is loaded only if it is already there, and otherwise a new session comes from the options. That is right for a host that is meant to keep a session, but it is wrong for somebody asking about one. With a mistyped path the host starts on a fresh session instead of saying that the file is missing. A check must therefore not go through `MakeSession`.

The new function `CheckSession` calls `LoadSession` directly. It throws `CSessionFileError` for a file that is missing, malformed or contradicts itself, so a wrong path becomes an error. I also leave out `RequireDirectoryOf`, because a check saves nothing and a complaint about saving would mislead. The exception leaves `CheckSession` unhandled and should reach the general handler in `main`, which gives `exitTrouble`, that is 2.

The check takes no `CHostLock`. The lock is the right to be the user's one host, and a check does not become a host. This matters in practice, because the user may want to look at a session file while a host is keeping it. Reading it then is safe: `SaveSession` replaces the file as one step, so `LoadSession` sees either the earlier state or the later one, but no half-written file.

For the audio I want more than a test of whether the path exists. An empty file or a text file named `dub.wav` exists as well, but no sound can be read from it. `ProbeAudioFile` opens the file and returns its frames, channels and sample rate, and it throws `CAudioFileError` when the file is missing, unreadable or no audio. That text already names the file and the reason, so `TroubleWithAudio` can return it as it stands. Pipes and devices are refused without waiting, so a strange path cannot hang the check.

A file that opens can still be the wrong one, for example after somebody has exported it again with other settings. The region holds `m_nFileRate`, the file's own sample rate, and `m_Channels`, the channels that are used. I compare both with what the file says about itself. Channels are counted from 0 in the session, so the condition for a missing one is `nChannel >= info.m_nChannels`. The message adds 1, since a person counts the first channel as 1.

I deliberately do not compare lengths. `m_lStart` and `m_lEnd` count in the session's samples, so a comparison with the file's frames needs a conversion between two rates and a decision about rounding. Besides, `CAudioFile::Read` treats what lies outside the file as silence, so a region that reaches a little beyond its file is not necessarily broken. A check that raised false alarms there would soon be ignored.

Take a session file `take.json` with two regions on the track "Dub". The first names a healthy file with 48000 Hz and one channel, the second names a file that has since been exported again at 44100 Hz while the session still says 48000. Today `--session take.json` starts a host that stays until a signal arrives, and adding `--check` is a usage error because no such option exists. With the change, the same command reports the second region with "has 44100 Hz instead of 48000", prints the description, and ends with 1.

Now take a region that uses channels 0 and 1 of a file that has become mono. `m_nChannels` is 1, so channel 0 passes and channel 1 fails because 1 >= 1 holds, and the message says that the file has no channel 2. A session without any region gives a count of 0, so its status is 0. This is the right answer, because the question is whether any region lacks usable audio, and none does.

The check goes on after the first bad region, so that one run shows everything that needs repair. `TellUnusableAudio` walks over both documents and all their tracks, tells each problem on standard error and returns the count. The description from `DescribeSession` goes to standard output, so a script can separate the two. With `--quiet` the description is dropped, while the problems stay, which matches the flag's promise to show errors only. I open a file once for each region that uses it, even when several share it. This is simple, and a probe should be cheap.

Several options make no sense together with a check. `--timeline` asks for a picture, `--audio` for a directory, and `--tracks` describes a new session, and `CheckSession` would do nothing with any of them. Ignoring them silently would let somebody wait for a picture that is not drawn. So `RequireCheckAlone` refuses them as a usage error. It looks at `app.count`, as the loop over the session's own options in `main` does, so defaults are not mistaken for something the user gave.

CLI11's `excludes`, which `--quiet` uses towards `--verbose`, would be the obvious tool for this. But it works in both directions, and the help would then probably carry a remark about `--check` at ten other options. Throwing `CLI::ExcludesError` after parsing gives the same kind of error without that clutter. It is a `CLI::ParseError`, and it is thrown inside the `try` block, so the existing handler deals with it. For the dependency on `--session` I do use `needs`, because a single remark in the help is useful there.

The normal run stays as it is: without the flag, `main` still reaches `RunHost(arguments)` with the same arguments. What a caller notices besides the option is the help, which lists `--check` and has one more sentence in the description. That sentence is needed because "runs until it is interrupted" would otherwise be untrue in this mode. The comment at the top of the file gets a matching addition.

Tests should pin down the three exit statuses: 0 for a session with healthy files, 1 for a region whose file is missing, is no audio, has another rate or lacks a channel, and 2 for a session file that is not there. The last case should also confirm that no file has been created at that path. Further cases are `--check` without `--session`, `--check` with `--timeline`, and a check that succeeds while a host holds the lock. With `--quiet`, standard output should be empty and the problems should still be on standard error.

@@ -5,6 +5,9 @@
  * alternates rate notices, a short sleep and keeping the files until a signal arrives or a script
  * is stuck. Afterwards the host is closed, the files are kept a last time, and the exit code tells
  * whether everything was saved.
+ *
+ * With --check no host runs: CheckSession loads the session file, tells which regions have no
+ * usable audio, and the exit code tells whether there are any.
  */
 #include <CLI/CLI.hpp>
 #include <chrono>
@@ -15,6 +18,7 @@
 #include <memory>
 #include <thread>
 
+#include "host/AudioFile.h"
 #include "host/RateNotices.h"
 #include "host/ReferenceHost.h"
 #include "host/SessionFile.h"
@@ -53,6 +57,7 @@
     bool fForce = false;
     bool fVerbose = false;
     bool fQuiet = false;
+    bool fCheck = false;
     // Filled in main after parsing, from the options actually given on the command line.
     std::vector<std::string> ownOptions;  ///< those given of which a session file has its own
 };
@@ -82,6 +87,19 @@
         ->capture_default_str();
     app.add_flag("--verbose", arguments.fVerbose, "show each script and its reply");
     app.add_flag("--quiet", arguments.fQuiet, "show errors only")->excludes("--verbose");
+    app.add_flag("--check", arguments.fCheck,
+                 "run no host, but say what the session file holds and which of its regions have "
+                 "no usable audio")
+        ->needs("--session");
+}
+
+// Refuses what only a running host makes use of. Not declared with excludes, which would repeat
+// --check in the help of each of these options.
+void RequireCheckAlone(CLI::App const& app) {
+    for (const char* szOption :
+         {"--id", "--tracks", "--no-session", "--sample-rate", "--smpte-offset", "--audio",
+          "--timeline", "--force", "--script-time", "--verbose"})
+        if (app.count(szOption) > 0) throw CLI::ExcludesError("--check", szOption);
 }
 
 void Tell(std::string const& strText) {
@@ -108,6 +126,53 @@
                 Tell("the audio file \"" + region.m_strFile + "\" of a region on track \"" +
                      track.m_strName + "\" is missing");
             }
+}
+
+// Says why a region's file does not hold what the session expects there; empty when it does. The
+// length is not compared, since what lies outside a file is silence.
+std::string TroubleWithAudio(CRegion const& region) {
+    try {
+        const CAudioFileInfo info = ProbeAudioFile(region.m_strFile);
+        if (info.m_nSampleRate != region.m_nFileRate) {
+            return "\"" + region.m_strFile + "\" has " + std::to_string(info.m_nSampleRate) +
+                   " Hz instead of " + std::to_string(region.m_nFileRate);
+        }
+        for (int nChannel : region.m_Channels) {
+            if (nChannel < info.m_nChannels) continue;
+            // The session counts channels from 0, a person from 1.
+            return "\"" + region.m_strFile + "\" has no channel " + std::to_string(nChannel + 1);
+        }
+    } catch (CAudioFileError const& failure) {
+        return failure.what();
+    }
+    return {};
+}
+
+// Returns how many regions have been told.
+std::size_t TellUnusableAudio(CSession const& session) {
+    std::size_t nUnusable = 0;
+    for (DocumentKind kind : kDocumentKinds)
+        for (CTrack const& track : session.Document(kind).m_Tracks)
+            for (CRegion const& region : track.m_Regions) {
+                const std::string strTrouble = TroubleWithAudio(region);
+                if (strTrouble.empty()) continue;
+                Tell("a region on track \"" + track.m_strName +
+                     "\" has no usable audio: " + strTrouble);
+                ++nUnusable;
+            }
+    return nUnusable;
+}
+
+// Takes no lock: a session file is replaced as one step, so it can be read while a host keeps it.
+// A file that is not there is an error here, not the beginning of a new session.
+int CheckSession(Arguments const& arguments) {
+    const CSession session = LoadSession(arguments.strSessionFile);
+    const std::size_t nUnusable = TellUnusableAudio(session);
+    if (!arguments.fQuiet) std::fputs(DescribeSession(session).c_str(), stdout);
+    if (nUnusable == 0) return exitDone;
+    Tell("regions without usable audio in \"" + arguments.strSessionFile +
+         "\": " + std::to_string(nUnusable));
+    return exitNegative;
 }
 
 CSession MakeSession(Arguments const& arguments) {
@@ -248,7 +313,8 @@
     CLI::App app{
         "A reference host for the Tavarin Pro link: it runs the link's scripts on real audio, for "
         "development, demonstrations and tests. It stands in for the host application and is not "
-        "it. It runs until it is interrupted, and then says what it holds."};
+        "it. It runs until it is interrupted, and then says what it holds. With --check it only "
+        "examines a session file."};
     app.name("tavarin-host");
     app.formatter(std::make_shared<CHelpFormatter>());
     Arguments arguments;
@@ -259,6 +325,10 @@
         // not defaults.
         for (const char* szOption : {"--tracks", "--sample-rate", "--smpte-offset"})
             if (app.count(szOption) > 0) arguments.ownOptions.emplace_back(szOption);
+        if (arguments.fCheck) {
+            RequireCheckAlone(app);
+            return CheckSession(arguments);
+        }
         return RunHost(arguments);
     } catch (CLI::ParseError const& usage) {
         // app.exit prints help, version or the parse error; only help and version give 0 and map
